The keyword tests check an empty "KeyWords" value only after writing it by hand into the open store. They do not cover how the program itself gets there: saving a list without entries, or loading a keyword file without lines. Please cover both, including what a reopened settings file holds. Otherwise a user who chose to have no keywords could get the defaults back unnoticed.

The comment in EmptyValueGivesAnEmptyList states the rule that matters: an empty value differs from a missing one, and the defaults must not come back. The test sets this state up with store.WriteString("", "KeyWords", ""), so it pins the reading side only. If SaveKeywords treated an empty list as nothing to store, or the settings file lost a value without text, this setup would not necessarily reveal it. A user reaches the state through a save or a keyword file, so those two paths need checks of their own.

For the save, I start from a list holding "old", store it, clear the list and store it again. Starting from a stored keyword matters, because the second save then has to replace existing text with an empty value. A second IniRegistryStore on the same path must read "" and not a missing value. LoadKeywords through that store must return true and empty a list that held the defaults. For the input "old", the value goes from "old\r\n" to "". If the value were dropped instead, LoadKeywords would return false and load the defaults, which is exactly the failure I want to catch.

For keyword files, the neighbouring test ends with a CR-only file whose double CR encloses an empty line and whose last CR adds no entry. It does not ask what happens when there is no line at all. Two inputs give that: a file of zero bytes, and a file whose first byte is NUL with "hidden" behind it. Both should read as no lines, leave the list empty and store "". Before each load I save the defaults, so that both the list and the stored value have something to lose. Without that, the second input would find "" already stored and its check on the value would prove little.

The edge next to this is a file holding a single CR LF. It has one line, which is empty, so the list should hold one empty entry and the stored value should be "\r\n". This belongs in the same test, because it marks the border between no lines and one empty line. A reader that skipped empty lines would pass the first two inputs and fail here.

I considered extending EmptyValueGivesAnEmptyList instead, but its handwritten value is a useful check on reading alone, and a failure there should not be confused with a failure to save. Two separate tests keep the cause clear. They need no change in the program: the keyword store is documented to write every entry followed by CR LF, which for zero entries is an empty text, and to treat a present value as the whole list. In the file test, SCOPED_TRACE with the byte count tells the two inputs of the loop apart when a check fails.

@@ -148,6 +148,23 @@
     EXPECT_EQ(loaded.Items(), defaults.Items());
 }
 
+TEST_F(KeywordStoreTest, SavingAnEmptyListStoresAnEmptyValue)
+{
+    TKeywordList list;
+    list.Assign({"old"});
+    ASSERT_TRUE(SaveKeywords(store, list));
+    list.Clear();
+    ASSERT_TRUE(SaveKeywords(store, list));
+    // The value has to stay in the file without text. If it were missing, the next start would
+    // load the defaults.
+    const IniRegistryStore reopened(SettingsPath());
+    EXPECT_EQ(reopened.ReadString("", "KeyWords"), "");
+    TKeywordList next;
+    LoadDefaultKeywords(next);
+    EXPECT_TRUE(LoadKeywords(reopened, next));
+    EXPECT_TRUE(next.Empty());
+}
+
 TEST_F(KeywordStoreTest, EmptyValueGivesAnEmptyList)
 {
     // An empty value differs from a missing one: it means that the user has no keywords, so the
@@ -232,6 +249,27 @@
     EXPECT_EQ(ReadKeywordFile(crOnly), (std::vector<std::string>{"one", "two", "", "three"}));
 }
 
+TEST_F(KeywordStoreTest, KeywordFileWithoutLinesStoresAnEmptyValue)
+{
+    const std::string file = folder / "empty.keys";
+    TKeywordList list;
+    // No bytes at all, then a NUL in front of all the text: neither file has a line.
+    for (const std::string& bytes : {std::string(), std::string("\0hidden\r\n", 9)}) {
+        SCOPED_TRACE(bytes.size());
+        SaveFileBytes(file, bytes);
+        LoadDefaultKeywords(list);
+        ASSERT_TRUE(SaveKeywords(store, list));
+        LoadKeywordFile(store, file, list);
+        EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(IniRegistryStore(SettingsPath()).ReadString("", "KeyWords"), "");
+    }
+    // A single line break does make a line, an empty one, and that is an entry.
+    SaveFileBytes(file, "\r\n");
+    LoadKeywordFile(store, file, list);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{""}));
+    EXPECT_EQ(IniRegistryStore(SettingsPath()).ReadString("", "KeyWords"), "\r\n");
+}
+
 TEST_F(KeywordStoreTest, KeywordFileOfManyLines)
 {
     const std::string file = folder / "big.keys";
